When two steps of one sync cycle fail, for example the rebase and then the push, the cycle must count as one failure, while the record describes the later one. The outcome tests do not check this, so a regression could double the count and push users up the retry delays twice as fast. Cover a further failure within a cycle already counted: its count, time, reason, detail and retry time, a missing repository found late, and an identical failure that needs no save. The stored fetch limit should also be shown to survive each recorded outcome.

The contract of record_sync_outcome has two kinds of failure. Attempt::New opens a new attempt and raises the count. Attempt::SameCycle belongs to an attempt that has already been counted: the count stays, but the time, the reason and the retry time become those of the new failure. The header gives the push after a failed rebase as the example.

The test of ordinary failures calls record_sync_outcome(std::unexpected(c.error)) without an attempt, so it runs with the default, Attempt::New. The test that failures keep the last success does the same. The calls in the detail test are also about new attempts. None of these places says what an ordinary failure does when it comes second in a cycle.

That gap matters because the mistake would be quiet. If the second failure were counted too, every record would still look plausible: a reason, a timestamp and a retry time, only with a larger count. RETRY_DELAYS runs 60, 300, 900, 3600, 21600 and 86400 seconds, so three cycles with two failures each would end at a count of 6 and wait a day. Counted properly, they end at 3 and wait 900 seconds.

I start with a small table for a single further failure. Take a saved record with consecutive_failures 2 and the error "error: x\n". The present test body can only record this as a new attempt, which gives a count of 3 and a delay of 900. With Attempt::SameCycle the expectation is a count of 2, a delay of 300 and the reason "nonzero: error: x". Either number alone would reveal a second count.

The counts in that table begin at 1 on purpose. retry_delay_seconds is declared for n of at least 1, and a further failure presupposes that the first one was counted, so a count of 0 with SameCycle is not a state a cycle should reach. For the same reason the test about the last success, which starts from a count of 0 today, has to start from 1 once it runs with both attempts. Its assertion on last_success_ts does not depend on that number.

A table of single calls does not show the sequence, so I also want whole cycles: a replay that fails as a new attempt, followed by a push that times out in the same cycle, once for each entry of RETRY_DELAYS. After both steps the count must equal the cycle's number and the delay must be that entry. Walking the array itself keeps the test tied to the schedule instead of to a second copy of it. At the end, a success followed by a new failure must give a count of 1 and 60 seconds.

Several tests now need the same check of the failure time: it has 20 characters and lies between two clock readings taken around the call. Today those lines sit inside the loop over ordinary failures. I move them into a fixture method, record_failure, which also requires a true return value and hands back the record read from disk. The alternative is to add an attempt column to the existing table, but that would touch each of its rows and mix two different rules for the expected count.

The move must not weaken anything. The loop stops with ASSERT_TRUE when last_failure_ts is absent, because it dereferences the value afterwards. In the method I use value_or(""), so an absent time has size 0 and fails the comparison with 20, and nothing is dereferenced. The order comparisons remain valid because the timestamp form compares byte-wise in time order.

The detail needs its own check. It is stored beside the reason, so a further failure must replace it, and a further failure recorded without a detail must leave none. Otherwise status could show the text of the rebase beside the reason of the push. I extend the existing detail test with these two steps, since it already states the rule for new attempts.

A missing repository can also turn up late. A fetch that times out is ordinary, and a later step may then report "ERROR: Repository not found." Starting from a count of 2, the time-out gives 3 with the state still Enabled. The second failure must turn the state to Failing with the reason "remote-404" and leave 3 in place. One more ordinary failure in that cycle must not reopen the gate. I assert nothing about the retry time here, because the header's sentence on SameCycle speaks of the new failure's retry time, while a missing repository opens no window of its own.

One consequence of keeping the count is easy to miss. If the same failure repeats in the same cycle within the same second, with the same detail, then no field changes, and a record that is left as it was is not saved. To see that, I save the expected record, fold the file onto one line and record the failure again. A save would bring back the line breaks, so equal bytes prove that none took place.

I fold the saved bytes rather than write the JSON by hand, so the member names come from the real save and the test does not repeat them. Dropping each line break with the spaces after it is safe, because a JSON string cannot contain a raw line break. The test first confirms that the folded file still reads as the same record. Since a second may end in the middle of a round, it repeats up to five times and then insists that one round was conclusive. The same failure under Attempt::New must afterwards raise the count to 2 and restore the saved layout.

The carried-through fields need one addition. The comment on busy_record says that every field the outcome must carry through is set, but fetch_limit_ms is left unset, and expect_carried_through does not compare it. This field holds the fetch limit for the next cycle, and the contract of record_sync_outcome says nothing about changing it. I set it to 60000, which lies between the 30000 ms of a sync step and the 600000 ms a fetch's limit may grow to, and compare it with the others.

All expectations come from the documented behaviour of record_sync_outcome and the settings record, so the program itself needs no change. The one inference is that the delay of a further failure is looked up with the unchanged count. This follows from the delay being defined by the failure count, and the table and the cycle test both pin it down.

@@ -5,7 +5,8 @@
  * The RecordOutcome tests save a record, pass a success or a GitRunError to record_sync_outcome
  * and read the record back. An ordinary failure raises the counter and opens a retry window, a
  * missing repository turns the state to Failing, a success clears the failure fields, and an
- * interruption changes nothing.
+ * interruption changes nothing. A further failure of a cycle that is counted already
+ * (Attempt::SameCycle) takes the place of the one before it and leaves the counter alone.
  */
 #include "common/sync/sync_outcome.hpp"
 
@@ -307,6 +308,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(*b - *a).count();
 }
 
+// The same JSON on one line: every line break goes, together with the indentation after it. A JSON
+// string holds no raw line break, so no value is changed.
+std::string without_line_breaks(const std::string& text) {
+    std::string folded;
+    bool indentation = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            indentation = true;
+        } else if (c != ' ') {
+            indentation = false;
+        }
+        if (!indentation) folded += c;
+    }
+    return folded;
+}
+
 // A record with every field the outcome must carry through set to something recognisable.
 vellery::SyncSettings busy_record(SyncState state, std::uint32_t failures) {
     // last_success_ts is left unset; tests that depend on it set it themselves.
@@ -318,6 +335,8 @@
     settings.acked_ts = "2026-01-04T03:04:05Z";
     settings.consecutive_failures = failures;
     settings.recovered_aborts = 3;
+    // A limit that has grown once: above that of a sync step, below the most it may become.
+    settings.fetch_limit_ms = 60000u;
     // The failure fields describe one consistent earlier time-out, with the retry time 60 s after
     // it, so that a leftover value is easy to recognise.
     settings.last_failure_ts = "2026-01-05T03:04:05Z";
@@ -337,10 +356,28 @@
     EXPECT_EQ(after.remind_after_ts, before.remind_after_ts);
     EXPECT_EQ(after.acked_ts, before.acked_ts);
     EXPECT_EQ(after.recovered_aborts, before.recovered_aborts);
+    EXPECT_EQ(after.fetch_limit_ms, before.fetch_limit_ms);
 }
 
 class RecordOutcome : public testing::Test {
   protected:
+    // Records the failure, checks that its time was taken during the call, and gives the record as
+    // it is on disk afterwards.
+    vellery::SyncSettings record_failure(const GitRunError& error, Attempt attempt,
+                                         const std::optional<std::string>& detail = std::nullopt) {
+        const auto earliest = vellery::rfc3339_utc(vellery::utc_now());
+        EXPECT_TRUE(record_sync_outcome(std::unexpected(error), attempt, detail));
+        const auto latest = vellery::rfc3339_utc(vellery::utc_now());
+        const auto after = repos_.record();
+        // The length of a time in whole seconds such as "2026-01-05T03:04:05Z"; a fraction would
+        // make it longer and upset comparisons as text. A missing time has length 0 here.
+        const auto recorded = after.last_failure_ts.value_or("");
+        EXPECT_EQ(recorded.size(), 20u);
+        EXPECT_LE(earliest, recorded);
+        EXPECT_LE(recorded, latest);
+        return after;
+    }
+
     // record_sync_outcome is given no path, so it and repos_ have to meet at the same settings
     // file. A new AgentRepos per test starts without that file.
     test::AgentRepos repos_;
@@ -387,6 +424,17 @@
     // the record to Failing by now, and the failure is recorded all the same.
     record_sync_outcome(std::unexpected(GitRunError::timeout()));
     EXPECT_EQ(repos_.record().last_failure_detail, std::nullopt);
+
+    // A further failure of a cycle follows the same rule: it brings its own detail, and without
+    // one it takes the earlier detail away, which would speak of another step.
+    repos_.save(busy_record(SyncState::Enabled, 1));
+    record_sync_outcome(std::unexpected(GitRunError::non_zero("fatal: y\n")), Attempt::SameCycle,
+                        std::string("push failed: fatal: y"));
+    EXPECT_EQ(repos_.record().last_failure_detail, "push failed: fatal: y");
+    EXPECT_EQ(repos_.record().last_failure_reason, "nonzero: fatal: y");
+    record_sync_outcome(std::unexpected(GitRunError::timeout()), Attempt::SameCycle);
+    EXPECT_EQ(repos_.record().last_failure_detail, std::nullopt);
+    EXPECT_EQ(repos_.record().last_failure_reason, "timeout");
 }
 
 // A record that another program holds (Windows) past the read's patience is not known, so the
@@ -455,19 +503,10 @@
         const auto before = busy_record(SyncState::Enabled, c.before);
         // Replaces the whole record, so no case inherits the count or reason of the one before.
         repos_.save(before);
-        const auto earliest = vellery::rfc3339_utc(vellery::utc_now());
-        record_sync_outcome(std::unexpected(c.error));
-        const auto latest = vellery::rfc3339_utc(vellery::utc_now());
-        const auto after = repos_.record();
+        const auto after = record_failure(c.error, Attempt::New);
         EXPECT_EQ(after.state, SyncState::Enabled);
         EXPECT_EQ(after.consecutive_failures, c.after);
         EXPECT_EQ(after.last_failure_reason, c.reason);
-        ASSERT_TRUE(after.last_failure_ts.has_value());
-        // The length of a time in whole seconds such as "2026-01-05T03:04:05Z"; a fraction would
-        // make it longer and upset comparisons as text.
-        EXPECT_EQ(after.last_failure_ts->size(), 20u);
-        EXPECT_LE(earliest, *after.last_failure_ts);
-        EXPECT_LE(*after.last_failure_ts, latest);
         // Measured from the recorded failure and not from the test's clock, so the expected delay
         // is exact.
         EXPECT_EQ(seconds_between(after.last_failure_ts, after.next_retry_after_ts), c.delay);
@@ -475,19 +514,86 @@
     }
 }
 
+// The push after a failed rebase belongs to a cycle that is counted already. It leaves its own
+// time, reason and retry time behind, so that the record speaks of the latest failure, but the
+// count stays, and the delay that goes with it.
+TEST_F(RecordOutcome, AFurtherFailureOfACycleReplacesTheFailureButIsNotCounted) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        GitRunError error;
+        long long delay;
+        std::string reason;
+    };
+    // No count is 0, because the first failure of the cycle has been counted by then. Up to the
+    // fifth cycle a second count would show in the delay as well: 300 s would become 900 s.
+    const Case cases[] = {
+        {"first cycle", 1, GitRunError::spawn_failed(), 60, "spawn-failed"},
+        {"second", 2, GitRunError::non_zero("error: x\n"), 300, "nonzero: error: x"},
+        {"fifth", 5, GitRunError::timeout(), 21600, "timeout"},
+        {"sixth", 6, GitRunError::non_zero("error: x\n"), 86400, "nonzero: error: x"},
+        {"saturated", MAX, GitRunError::spawn_failed(), 86400, "spawn-failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = busy_record(SyncState::Enabled, c.count);
+        repos_.save(before);
+        const auto after = record_failure(c.error, Attempt::SameCycle);
+        EXPECT_EQ(after.state, SyncState::Enabled);
+        EXPECT_EQ(after.consecutive_failures, c.count);
+        EXPECT_EQ(after.last_failure_reason, c.reason);
+        // Measured from the further failure: the window opens anew instead of running on from the
+        // first one.
+        EXPECT_EQ(seconds_between(after.last_failure_ts, after.next_retry_after_ts), c.delay);
+        expect_carried_through(before, after);
+    }
+}
+
+// However many of its steps fail, a cycle climbs the delays by one step only.
+TEST_F(RecordOutcome, CyclesWithTwoFailuresClimbTheDelaysOneStepEach) {
+    const auto before = busy_record(SyncState::Enabled, 0);
+    repos_.save(before);
+    std::uint32_t cycle = 0;
+    for (const long long delay : RETRY_DELAYS) {
+        ++cycle;
+        SCOPED_TRACE(cycle);
+        const auto replayed =
+            record_failure(GitRunError::non_zero("error: could not apply\n"), Attempt::New,
+                           std::string("replay failed: error: could not apply"));
+        EXPECT_EQ(replayed.consecutive_failures, cycle);
+        EXPECT_EQ(seconds_between(replayed.last_failure_ts, replayed.next_retry_after_ts), delay);
+        const auto pushed = record_failure(GitRunError::timeout(), Attempt::SameCycle,
+                                           std::string("push timed out after 30 s"));
+        EXPECT_EQ(pushed.consecutive_failures, cycle);
+        EXPECT_EQ(seconds_between(pushed.last_failure_ts, pushed.next_retry_after_ts), delay);
+        EXPECT_EQ(pushed.last_failure_reason, "timeout");
+        EXPECT_EQ(pushed.last_failure_detail, "push timed out after 30 s");
+        expect_carried_through(before, pushed);
+    }
+    // A success ends the series, so the next failed cycle starts from the shortest delay.
+    EXPECT_TRUE(record_sync_outcome(std::string("abc")));
+    const auto again = record_failure(GitRunError::timeout(), Attempt::New);
+    EXPECT_EQ(again.consecutive_failures, 1u);
+    EXPECT_EQ(seconds_between(again.last_failure_ts, again.next_retry_after_ts), 60);
+}
+
 // A failure says nothing about when sync last went well.
 TEST_F(RecordOutcome, FailuresKeepTheLastSuccess) {
-    auto before = busy_record(SyncState::Enabled, 0);
+    // One failure is counted already, as a further failure of the same cycle requires.
+    auto before = busy_record(SyncState::Enabled, 1);
     before.last_success_ts = "2026-01-01T00:00:00Z";
     // One failure of each kind, since an ordinary one and a missing repository change the record
     // in different ways.
     for (const auto& error :
          {GitRunError::timeout(), GitRunError::non_zero("remote: Repository not found.\n")}) {
-        // Saved anew for each error, so the second does not build on the record the first left.
-        repos_.save(before);
-        record_sync_outcome(std::unexpected(error));
-        EXPECT_EQ(repos_.record().last_success_ts, before.last_success_ts)
-            << git::debug_form(error);
+        for (const auto attempt : {Attempt::New, Attempt::SameCycle}) {
+            // Saved anew each time, so no failure builds on the record another one left.
+            repos_.save(before);
+            const auto after = record_failure(error, attempt);
+            EXPECT_EQ(after.last_success_ts, before.last_success_ts)
+                << git::debug_form(error)
+                << (attempt == Attempt::New ? ", new attempt" : ", same cycle");
+        }
     }
 }
 
@@ -528,6 +634,42 @@
     EXPECT_EQ(repos_.record().consecutive_failures, 1u);
 }
 
+// Two steps of a cycle can fail alike within one second, as when git cannot be started. The second
+// failure is not counted and brings nothing new, so the record is not written again.
+TEST_F(RecordOutcome, TheSameFailureAgainInOneCycleIsNotSaved) {
+    const std::string detail = "sync failed: git could not be started";
+    bool same_second = false;
+    // A round in which the second ends makes a real change and proves nothing; try again.
+    for (int round = 0; round < 5 && !same_second; ++round) {
+        const auto now = vellery::utc_now();
+        // The record as the first of the two failures leaves it.
+        auto recorded = busy_record(SyncState::Enabled, 1);
+        recorded.last_failure_ts = vellery::rfc3339_utc(now);
+        recorded.last_failure_reason = "spawn-failed";
+        recorded.next_retry_after_ts =
+            vellery::rfc3339_utc(now + std::chrono::seconds(retry_delay_seconds(1)));
+        recorded.last_failure_detail = detail;
+        repos_.save(recorded);
+        // On one line the file still reads the same, but any save would spread it out again.
+        const auto folded = without_line_breaks(repos_.settings_bytes().value_or(""));
+        ASSERT_TRUE(platform::write_file(vellery::settings_path(), folded).has_value());
+        ASSERT_TRUE(repos_.record() == recorded) << folded;
+        EXPECT_TRUE(record_sync_outcome(std::unexpected(GitRunError::spawn_failed()),
+                                        Attempt::SameCycle, detail));
+        same_second = vellery::utc_now() == now;
+        if (same_second) {
+            EXPECT_EQ(repos_.settings_bytes(), folded);
+        }
+    }
+    ASSERT_TRUE(same_second) << "the clock never stayed within one second for a recording";
+
+    // The very same failure in a new cycle is counted, and therefore saved.
+    const auto after = record_failure(GitRunError::spawn_failed(), Attempt::New, detail);
+    EXPECT_EQ(after.consecutive_failures, 2u);
+    const auto bytes = repos_.settings_bytes().value_or("");
+    EXPECT_NE(bytes.find("\n  \"sync\": {\n"), std::string::npos) << bytes;
+}
+
 // Stopped by the user (Ctrl-C, a closed terminal): the remote did not fail, so the record stays
 // exactly as it was, failures and retry window included, and the outcome is not a dropped one.
 TEST_F(RecordOutcome, AnInterruptedCycleLeavesTheRecordAsItWas) {
@@ -563,6 +705,32 @@
     expect_carried_through(before, after);
 }
 
+// The first step of a cycle may fail in an ordinary way and a later one learn that the repository
+// is gone. That closes the gate although the cycle has been counted already.
+TEST_F(RecordOutcome, MissingRepositoryFoundLaterInACycleTurnsFailing) {
+    const auto before = busy_record(SyncState::Enabled, 2);
+    repos_.save(before);
+    const auto counted = record_failure(GitRunError::timeout(), Attempt::New);
+    EXPECT_EQ(counted.state, SyncState::Enabled);
+    EXPECT_EQ(counted.consecutive_failures, 3u);
+
+    const auto gone =
+        record_failure(GitRunError::non_zero("ERROR: Repository not found.\n"), Attempt::SameCycle,
+                       std::string("push failed: ERROR: Repository not found"));
+    EXPECT_EQ(gone.state, SyncState::Failing);
+    EXPECT_EQ(gone.last_failure_reason, "remote-404");
+    EXPECT_EQ(gone.last_failure_detail, "push failed: ERROR: Repository not found");
+    EXPECT_EQ(gone.consecutive_failures, 3u);
+    expect_carried_through(before, gone);
+
+    // An ordinary failure after it is recorded, but does not open the gate again.
+    const auto after = record_failure(GitRunError::timeout(), Attempt::SameCycle);
+    EXPECT_EQ(after.state, SyncState::Failing);
+    EXPECT_EQ(after.last_failure_reason, "timeout");
+    EXPECT_EQ(after.consecutive_failures, 3u);
+    expect_carried_through(before, after);
+}
+
 TEST_F(RecordOutcome, MissingRepositoryThenSuccessEndsFailingWithClearedFields) {
     repos_.save(busy_record(SyncState::Enabled, 0));
     // Turns the state to Failing; the success that follows has to clear the fields without undoing
